The commands that depend on what is on the screen (R, M, F and E) are each spelled out in several places in the command loop: the condition, the accepted key, the prompt text, a label for the totals view, another label for the entry view, and the code that carries the key out. Changing or adding one means keeping all of these in step by hand. Describe each such command in one place, and have the prompt, the accepted keys, the labels and the handling follow from that. What the operator sees and what every key does must stay exactly as it is now.

R, M, F and E differ from the other keys because they are offered only when the view in force has something for them. At present `make_offer` works this out in four local booleans, `subs`, `more`, `files` and `errors`, and then uses each of them three times: once in an `offer.add` call, once for the label in the totals view and once for the label in the entry view. `carry_out` then names the same four keys again in its switch. So one command is described in five separate pieces of code, and nothing ties those pieces together.

The compiler can't notice when they drift apart. If someone adds a key with `offer.add` and forgets the switch, the key is accepted and falls into `default: break;`, so it does nothing. If someone forgets one label block, the key works but is announced in only one of the two views. The label text is duplicated as well: "Errors Recieved" is written out twice, spelling included, and so are the other three labels.

The prompt pieces repeat themselves too. Each `add` call passes the key as a character and then again inside a string such as `",\006bR\006e"`, so the key accepted and the key shown are two independent literals. The fixed keys have the same split: `cmdstr` starts as `"Q?[]GLST"`, while the visible prompt spells out Q through T with colour codes, and S is appended at the very end.

What I want is one table, `kViewCommands`, with a row per conditional command. A row holds the key, the label, the label's place in the entry view, the test that says whether it is offered, and the function that carries it out. `make_offer`, the new `write_labels` and the default branch of `carry_out` all read that table. Adding a command then means adding a row, and a row is very likely to be complete because its fields stand next to each other.

I considered putting every key in the table, including Q, G, S and T. That would also replace the rest of the switch, but those keys have no condition and no label, so their rows would be mostly empty. Their cases also share the local `totals_view`, which is read before the key acts. The duplication lies in the four conditional commands, so I leave the unconditional ones in the switch and give them a plain key list in `make_offer`.

The label order needs care, because the two views disagree. The totals view writes Sub Requests, More Nodes, Files Received, Errors Recieved, which is also the order R, M, F, E of the prompt. The entry view writes More Nodes, Files Received, Errors Recieved and then Sub Requests. Table order serves the prompt and the totals view, and the `entry_place` field gives the entry view its own order: 0 for M, 1 for F, 2 for E and 3 for R. A second list of keys would also work, but it would bring back a second place to maintain.

Take an entry with `morenodes` 1, `filesgot` 2, `subsgot` 1 and no errors or duplicates. The present code draws More Nodes on row 3, Files Received on row 4 and Sub Requests on row 5, because `row` advances only for labels that are written. The new loop goes through the places 0 to 3, skips E because its test is false, and advances `row` in the same way, so the three labels land on rows 3, 4 and 5 again. The prompt lists Q, ?, [, ], G, L, T, R, M, F, S in both cases.

One internal detail does differ for that entry. The accepted set is `"Q?[]GLSTRMF"` today and becomes `"Q?[]GLTRMFS"`, because `keys` is now filled in prompt order. `onek` takes its argument as a set of keys to wait for, so the order inside the string has no effect. In return, `Offer::add` writes a key into `keys` and into `prompt` from the same character, and the two can no longer disagree.

For the totals view, take totals with `dupesgot` 1 and zero for `errorsgot`, `filesgot` and `subsgot`, with no more nodes. Today only `errors` is true, so the totals label row is cleared and gets one label, "(Errors Recieved)" followed by two blanks, and E joins the prompt. The E row of the table tests `errorsgot` or `dupesgot` of the totals when `run.total` is set, and of `net_log` otherwise, so the result is the same. I keep the spelling of the label, since correcting it would change what is on the screen.

The colour escapes have to come out byte for byte. A label is now formatted through `"\0067(\006b%s\0067)"`, where `\006` is a complete three-digit octal escape and the 7 after it is the colour code, just as in the present literals. The prompt starts with `"\006eCommand ("`, each key contributes `\006b`, the key and `\006e`, with a comma before every key but the first, and `"): \006f"` closes it. That gives the same sequence as the current string, including S in last place.

The table's functions need a common signature. R, F and E do the same thing around different screens: display, step the node window back, force a redraw. That becomes the template `show_detail`, instantiated with each display function. The help key has the same last two steps, so they move into `LoopState::redraw_same_page` and both use it. `show_node_page` now takes the whole `LoopState`, which lets it stand in the M row directly, and its two other calls, in the redraw and under L, pass `loop` instead of the window.

This forces some reordering. The table refers to `show_node_page` and to `LoopState`, so both move above it. The default branch of the switch now searches the table for the key. `window.bound()` still follows the switch, so M, R, F and E keep the bounding they have today. `kLabelRows` is no longer a separate 4 but the size of the table, so the area cleared beside the entry summary always has a row for every label that could be written.

I also replace the fixed buffers in `Offer` with `std::string`. The arrays of 81 and 200 bytes are big enough for the current keys, but they come with `strcpy`, `strlen` and `strncat` arithmetic that only obscures a simple append. After that nothing here needs `<cstring>`, and `<iterator>` and `<string>` take its place. `prf` formats the prompt into a buffer of its own, so handing it `c_str()` is safe even though `pr` may rewrite a byte of its text.

Any existing screen transcripts should pass unchanged, and that is the main check on this work. If coverage is thin, the cases worth pinning down are an entry with all four commands on offer, where the labels must read More, Files, Errors, Sub from row 3 to row 6; the totals view with all four, where Sub Requests comes first on one row; and a view with only duplicates, where E is offered. A test should also press M twice, then F, then return, and expect the page of nodes drawn last to appear again.

@@ -2,7 +2,8 @@
 // The command loop: draws the selected entry (or the totals) whenever it
 // differs from what was drawn last, offers the keys that make sense for what
 // is on the screen, and carries out the key taken.
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "console/console.h"
 #include "driver/program.h"
@@ -24,7 +25,6 @@
 constexpr int kTotalsLabelRow = 9;
 constexpr int kLabelColumn = 45;
 constexpr int kFirstLabelRow = 3;
-constexpr int kLabelRows = 4;
 
 // The node window: the page of nodes the pane draws next.
 struct NodeWindow {
@@ -45,15 +45,70 @@
   }
 };
 
-// What the offer of one pass is made of.
+// What one pass of the loop keeps for the next.
+struct LoopState {
+  int oldentry = kForceRedraw;
+  NodeWindow window;
+  // The next pass draws the view again, with the page of nodes drawn last.
+  void redraw_same_page() {
+    window.step_back();
+    oldentry = kForceRedraw;
+  }
+};
+
+void show_node_page(RunState& run, LoopState& loop) {
+  run.morenodes = display_nodes(run.view(), loop.window.x, loop.window.y) != 0 ? 1 : 0;
+}
+
+// Shows a detail screen, which takes the whole screen from the view.
+template <void (*kDisplay)(const ScreenView&)>
+void show_detail(RunState& run, LoopState& loop) {
+  kDisplay(run.view());
+  loop.redraw_same_page();
+}
+
+// A command offered only while the view in force has something for it.
+struct ViewCommand {
+  char key;
+  const char* label;
+  int entry_place;  // its place among the labels of the entry view, from 0
+  bool (*offered)(const RunState& run);
+  void (*action)(RunState& run, LoopState& loop);
+};
+
+// In the order of the prompt and of the labels of the totals view.
+constexpr ViewCommand kViewCommands[] = {
+    {'R', "Sub Requests", 3,
+     [](const RunState& run) {
+       return run.total != 0 ? run.totals.subsgot != 0 : run.net_log.subsgot != 0;
+     },
+     show_detail<display_subreqs>},
+    {'M', "More Nodes", 0, [](const RunState& run) { return run.morenodes != 0; },
+     show_node_page},
+    {'F', "Files Received", 1,
+     [](const RunState& run) {
+       return run.total != 0 ? run.totals.filesgot != 0 : run.net_log.filesgot != 0;
+     },
+     show_detail<display_files>},
+    {'E', "Errors Recieved", 2,
+     [](const RunState& run) {
+       return run.total != 0 ? (run.totals.errorsgot != 0 || run.totals.dupesgot != 0)
+                             : (run.net_log.errorsgot != 0 || run.net_log.dupesgot != 0);
+     },
+     show_detail<display_errors>},
+};
+constexpr int kLabelRows = static_cast<int>(std::size(kViewCommands));
+
+// The keys one pass offers, and the prompt that names them.
 struct Offer {
-  char cmdstr[81];
-  char s[200];
-  void add(char key, const char* piece) {
-    const std::size_t n = std::strlen(cmdstr);
-    cmdstr[n] = key;
-    cmdstr[n + 1] = '\0';
-    std::strncat(s, piece, sizeof s - std::strlen(s) - 1);
+  std::string keys;
+  std::string prompt = "\006eCommand (";
+  void add(char key) {
+    if (!keys.empty()) prompt += ',';
+    keys += key;
+    prompt += "\006b";
+    prompt += key;
+    prompt += "\006e";
   }
 };
 
@@ -64,33 +119,14 @@
   return read_decimal16(gstr);
 }
 
-// Builds the offer of the view in force and writes its labels.
-void make_offer(const RunState& run, Offer& offer) {
-  const bool total = run.total != 0;
-  const net_struct& net_log = run.net_log;
-  const total_struct& totals = run.totals;
-  std::strcpy(offer.cmdstr, "Q?[]GLST");
-  std::strcpy(offer.s,
-              "\006eCommand (\006bQ\006e,\006b?\006e,\006b[\006e,\006b]\006e,\006bG\006e,\006bL\006e,"
-              "\006bT\006e");
-  const bool subs = total ? totals.subsgot != 0 : net_log.subsgot != 0;
-  const bool files = total ? totals.filesgot != 0 : net_log.filesgot != 0;
-  const bool errors = total ? (totals.errorsgot != 0 || totals.dupesgot != 0)
-                            : (net_log.errorsgot != 0 || net_log.dupesgot != 0);
-  const bool more = run.morenodes != 0;
-  if (subs) offer.add('R', ",\006bR\006e");
-  if (more) offer.add('M', ",\006bM\006e");
-  if (files) offer.add('F', ",\006bF\006e");
-  if (errors) offer.add('E', ",\006bE\006e");
-
-  if (total) {
+// Writes the labels of the view commands on offer.
+void write_labels(const RunState& run) {
+  if (run.total != 0) {
     // One row of labels under the totals summary, each with two blanks after it.
     move_cursor(1, kTotalsLabelRow);
     clear_to_eol();
-    if (subs) prf("\0067(\006bSub Requests\0067)  ");
-    if (more) prf("\0067(\006bMore Nodes\0067)  ");
-    if (files) prf("\0067(\006bFiles Received\0067)  ");
-    if (errors) prf("\0067(\006bErrors Recieved\0067)  ");
+    for (const ViewCommand& command : kViewCommands)
+      if (command.offered(run)) prf("\0067(\006b%s\0067)  ", command.label);
   } else {
     // Beside the entry summary, one label a row from row 3 down; this also
     // hides the tail of a long connection text.
@@ -99,24 +135,25 @@
       clear_to_eol();
     }
     int row = kFirstLabelRow;
-    if (more) {
-      move_cursor(kLabelColumn, row++);
-      prf("\0067(\006bMore Nodes\0067)");
+    for (int place = 0; place < kLabelRows; ++place) {
+      for (const ViewCommand& command : kViewCommands) {
+        if (command.entry_place != place || !command.offered(run)) continue;
+        move_cursor(kLabelColumn, row++);
+        prf("\0067(\006b%s\0067)", command.label);
+      }
     }
-    if (files) {
-      move_cursor(kLabelColumn, row++);
-      prf("\0067(\006bFiles Received\0067)");
-    }
-    if (errors) {
-      move_cursor(kLabelColumn, row++);
-      prf("\0067(\006bErrors Recieved\0067)");
-    }
-    if (subs) {
-      move_cursor(kLabelColumn, row++);
-      prf("\0067(\006bSub Requests\0067)");
-    }
-  }
-  std::strncat(offer.s, ",\006bS\006e): \006f", sizeof offer.s - std::strlen(offer.s) - 1);
+  }
+}
+
+// Builds the offer of the view in force; its view commands come before S.
+Offer make_offer(const RunState& run) {
+  Offer offer;
+  for (const char* key = "Q?[]GLT"; *key != '\0'; ++key) offer.add(*key);
+  for (const ViewCommand& command : kViewCommands)
+    if (command.offered(run)) offer.add(command.key);
+  offer.add('S');
+  offer.prompt += "): \006f";
+  return offer;
 }
 
 // "G": selects the entry the operator counts from 1, bounded to the log.
@@ -146,16 +183,6 @@
   run.total = 0;
 }
 
-// What one pass of the loop keeps for the next.
-struct LoopState {
-  int oldentry = kForceRedraw;
-  NodeWindow window;
-};
-
-void show_node_page(RunState& run, NodeWindow& window) {
-  run.morenodes = display_nodes(run.view(), window.x, window.y) != 0 ? 1 : 0;
-}
-
 // Parses and draws the selected entry (or the totals) unless it is on the
 // screen already.
 void redraw_if_changed(RunState& run, LoopState& loop) {
@@ -168,7 +195,7 @@
     blank_log_rec(run.net_log);  // nothing of the log before may be offered
   loop.oldentry = log.entrynum;
   display_entry(run.view());
-  show_node_page(run, loop.window);
+  show_node_page(run, loop);
 }
 
 // Carries out the command key taken.
@@ -180,8 +207,7 @@
     case 'Q': break;
     case '?':
       print_help(totals_view);
-      window.step_back();
-      loop.oldentry = kForceRedraw;
+      loop.redraw_same_page();
       break;
     case '[':
     case ']':
@@ -204,17 +230,7 @@
       break;
     case 'L':
       window.reset();
-      show_node_page(run, window);
-      break;
-    case 'M': show_node_page(run, window); break;
-    case 'R':
-    case 'F':
-    case 'E':
-      if (cmd == 'R') display_subreqs(run.view());
-      if (cmd == 'F') display_files(run.view());
-      if (cmd == 'E') display_errors(run.view());
-      window.step_back();
-      loop.oldentry = kForceRedraw;
+      show_node_page(run, loop);
       break;
     case 'S':
       select_log(run);
@@ -226,7 +242,10 @@
       window.reset();
       loop.oldentry = kForceRedraw;
       break;
-    default: break;
+    default:
+      for (const ViewCommand& command : kViewCommands)
+        if (command.key == cmd) command.action(run, loop);
+      break;
   }
   window.bound();
 }
@@ -243,11 +262,11 @@
   LoopState loop;
   for (;;) {
     redraw_if_changed(run, loop);
-    Offer offer;
-    make_offer(run, offer);
+    write_labels(run);
+    const Offer offer = make_offer(run);
     move_cursor(1, run.total ? kTotalsPromptRow : kEntryPromptRow);
-    prf("%s", offer.s);
-    const unsigned char cmd = onek(offer.cmdstr);
+    prf("%s", offer.prompt.c_str());
+    const unsigned char cmd = onek(offer.keys.c_str());
     carry_out(run, loop, cmd);
     if (cmd == 'Q') halt_ok(run);
   }
